The walk cases for ChatTextReader run almost entirely over plain wide text. A text delivered as a ChatText is barely walked, and one held as bytes behind a decoder is not walked at all, although the reader promises the same lines for it. The cases for newest-first order, a final break, a single line, short and empty lines, replaced texts, lone CR or LF, and texts of breaks should hold for plain text and both delivered kinds. Byte texts whose lead byte swallows a CR should be covered too, since a mistake there splits lines wrongly.

ChatTextReader has two entry points for starting a walk. One takes a wide string view, and the other takes a ChatText, which holds either the program's own characters or the chat library's bytes together with a ChatTextDecoder. The header describes the second entry point as the same walk over a delivered text. The walk cases here, however, go through Walk, whose text parameter is a const std::wstring &, so they exercise only the first entry point.

The delivered side appears in TextOfLineBreaksOnly, where a ChatText built from L"\r\nA" is expected to give L"A" first. That text holds characters, so it needs no decoder and says nothing about bytes. The reader keeps separate state for the two kinds of walk: a remaining view for plain text, and a pointer with an end position for delivered text. An error in stepping over delivered text could therefore pass the plain cases unnoticed.

The most direct remedy would be a second set of tests that repeats each text and each expected list for ChatText. I don't want that, because the promise is precisely that the lists are equal, and two copies can drift apart. I prefer to state each expectation once and apply it to every form of the text. gmock's Each around the existing ElementsAre does this, and gmock is already in use here.

Walk itself needs little. Its body only passes the text to ReadChatLine and then steps with an empty text, so a template over the text type serves both overloads. A wide literal or a std::wstring still converts to std::wstring_view, and a ChatText selects the delivered overload. ChatText's constructor from a wide string is explicit, so a plain string cannot slip into the delivered path by accident.

On top of Walk I add WalkEveryForm, which builds the two delivered texts and returns three walks: characters, bytes and plain. It uses the caller's reader for all three, so each case also checks that a reader moves cleanly from one kind of text to the next. The decoder and both ChatText objects are locals of the helper, so they live through their walks, and Walk copies every line into a std::wstring before they go away.

The order of the three walks matters. WalksNewestFirstThenRunsOut goes on to check that RemainingChatText is empty, and the header ties that function to walks over plain text. With the plain walk last, the reader is left in the state this check is about. A delivered walk at the end would leave the check resting on something the header does not define.

The bytes need a decoder, and a test decoder has to keep to the contract of ChatTextDecoder: bytes below 0x80 read as the character of the same value, and only higher bytes may open a character of two. PairDecoder reads each byte as its own value, except that 0x81 takes the byte after it and the two become one question mark. The texts given to WalkEveryForm hold only characters below 0x80, so narrowing them one character at a time loses nothing, and the comment on the helper states this limit.

Take L"A\r\nB\r\nC" with five calls. At present the case compares one vector, L"C", L"B", L"A", L"qmerror", L"qmerror", taken from the plain walk. With WalkEveryForm the same five strings are expected from each of three vectors. If only the byte walk went wrong, the present case would still pass, whereas the new one fails and Each reports the index of the walk that differs, which is 1 for the bytes.

The 0x81 rule earns its place in a case of its own, because it is the one way in which bytes differ from characters when breaks are searched for. TakesNextByte is documented to mean that a CR directly after such a byte belongs to the character and is no line break. For "A\r\nB\x81\r\nC" the 0x81 swallows the CR, so the LF stands alone and the newest line is L"B?\nC", followed by L"A" and then L"qmerror". A search that looked only for CR LF pairs would hand out L"C" first.

The opposite mistake is just as easy to make: treating any CR that follows 0x81 as swallowed. In "A\r\nB\x81\x81\r\nC" the first 0x81 takes the second, so the CR is free again and the break is real. The walk must give L"C", L"B?", L"A" and L"qmerror". The two texts together force the search to decide whether the byte before the CR really opens a character, rather than merely looking at its value. Neither text has a plain counterpart with the same meaning, so they go through Walk directly.

Replacing a text needs one further check. In NewTextAbandonsTheOldWalk the reader has begun a plain walk, and WalkEveryForm first replaces it with a delivered text. Inside the helper, though, each delivered walk over L"X\r\nY" has already run out after three calls when the next begins. I therefore also start a delivered L"A\r\nB\r\nC", take L"C", and then give plain L"X\r\nY" while two lines are still left. The expected answers are L"Y", L"X" and L"qmerror". A stale pointer to the delivered text would probably show up as L"B" on the second call.

I leave an empty ChatText out. The header says that an empty plain text continues the current walk, and ChatText says that its newest line is empty when the text is empty, but neither says which of the two readings applies when the reader is handed such a text. A test should not settle that by guessing. For the same reason, RemainingChatText is not checked after a delivered walk.

The existing expectations keep their strings and call counts, so what the plain walk is checked for today is still checked. Beyond the cases, the includes gain cstddef and string_view for the decoder, and the comment at the top of the file mentions delivered texts. Everything expected here follows from the documented behaviour of the reader and the decoder, so the tests should hold against the program as it stands. If one does not, that points to a real difference between the two kinds of walk.

@@ -3,22 +3,42 @@
  * newest line. Each later call with an empty text steps one line older. After the oldest line,
  * every call returns "qmerror". Lines split only at "\r\n", so empty lines and a trailing break
  * each count as a line. RemainingChatText exposes the text from the walk's current line back to
- * the start. The file also tests IsAllDigits on wide and narrow strings.
+ * the start. A text delivered as ChatText, in characters or in bytes, must walk alike. The file
+ * also tests IsAllDigits on wide and narrow strings.
  */
 #include "chat/chat_text_reader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace slots::chat {
 namespace {
 
+// Reads a byte as the character of the same value, save that 0x81 takes the
+// next byte, whatever it is, and the two read as one question mark.
+class PairDecoder : public ChatTextDecoder {
+public:
+  void AppendDecoded(std::string_view bytes,
+                     std::wstring &text) const override {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      text += TakesNextByte(byte) ? L'?' : static_cast<wchar_t>(byte);
+      if (TakesNextByte(byte))
+        ++i;
+    }
+  }
+  bool TakesNextByte(unsigned char byte) const override { return byte == 0x81; }
+};
+
 // Starts a walk over the text and collects what it hands out, "qmerror"
 // included, for a fixed number of calls.
-std::vector<std::wstring> Walk(ChatTextReader &reader, const std::wstring &text,
+template <typename Text>
+std::vector<std::wstring> Walk(ChatTextReader &reader, const Text &text,
                                int calls) {
   // Only the first call supplies the text; passing empty text on later calls continues that walk.
   std::vector<std::wstring> lines{std::wstring(reader.ReadChatLine(text))};
@@ -27,33 +47,53 @@
   return lines;
 }
 
+// Walks the text delivered as characters, delivered as bytes and plain, all
+// with the one reader. The plain walk comes last, so the reader is left in it.
+// The text may hold only characters below 0x80.
+std::vector<std::vector<std::wstring>>
+WalkEveryForm(ChatTextReader &reader, const std::wstring &text, int calls) {
+  const PairDecoder decoder;
+  std::string narrow;
+  for (const wchar_t character : text)
+    narrow += static_cast<char>(character);
+  const ChatText characters(text);
+  const ChatText bytes(narrow, decoder);
+  std::vector<std::vector<std::wstring>> walks;
+  walks.push_back(Walk(reader, characters, calls));
+  walks.push_back(Walk(reader, bytes, calls));
+  walks.push_back(Walk(reader, text, calls));
+  return walks;
+}
+
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 TEST(ChatTextReader, WalksNewestFirstThenRunsOut) {
   ChatTextReader reader;
   // Once the walk has run out, nothing of the text remains.
-  EXPECT_THAT(Walk(reader, L"A\r\nB\r\nC", 5),
-              ElementsAre(L"C", L"B", L"A", L"qmerror", L"qmerror"));
+  EXPECT_THAT(WalkEveryForm(reader, L"A\r\nB\r\nC", 5),
+              Each(ElementsAre(L"C", L"B", L"A", L"qmerror", L"qmerror")));
   EXPECT_TRUE(reader.RemainingChatText().empty());
 }
 
 TEST(ChatTextReader, FinalLineBreakGivesAnEmptyNewestLine) {
   ChatTextReader reader;
   // A text that ends in a break yields an empty newest line before "C".
-  EXPECT_THAT(Walk(reader, L"A\r\nB\r\nC\r\n", 5),
-              ElementsAre(L"", L"C", L"B", L"A", L"qmerror"));
+  EXPECT_THAT(WalkEveryForm(reader, L"A\r\nB\r\nC\r\n", 5),
+              Each(ElementsAre(L"", L"C", L"B", L"A", L"qmerror")));
 }
 
 TEST(ChatTextReader, SingleLineWithoutBreak) {
   ChatTextReader reader;
-  EXPECT_THAT(Walk(reader, L"only line", 2),
-              ElementsAre(L"only line", L"qmerror"));
+  EXPECT_THAT(WalkEveryForm(reader, L"only line", 2),
+              Each(ElementsAre(L"only line", L"qmerror")));
 }
 
 TEST(ChatTextReader, ShortAndEmptyLinesAreLinesToo) {
   ChatTextReader reader;
-  EXPECT_THAT(Walk(reader, L"oldest one\r\nxy\r\n\r\nnewest", 5),
-              ElementsAre(L"newest", L"", L"xy", L"oldest one", L"qmerror"));
+  EXPECT_THAT(
+      WalkEveryForm(reader, L"oldest one\r\nxy\r\n\r\nnewest", 5),
+      Each(ElementsAre(L"newest", L"", L"xy", L"oldest one", L"qmerror")));
 }
 
 TEST(ChatTextReader, StepBeforeAnyTextRunsOut) {
@@ -76,6 +116,11 @@
   ChatTextReader reader;
   reader.ReadChatLine(L"A\r\nB\r\nC");
   // A new non-empty text drops the old walk, so "A", "B" and "C" are never returned.
+  EXPECT_THAT(WalkEveryForm(reader, L"X\r\nY", 3),
+              Each(ElementsAre(L"Y", L"X", L"qmerror")));
+  // A plain text also drops a delivered walk that still has lines to give.
+  const ChatText delivered(std::wstring(L"A\r\nB\r\nC"));
+  EXPECT_EQ(reader.ReadChatLine(delivered), L"C");
   EXPECT_THAT(Walk(reader, L"X\r\nY", 3), ElementsAre(L"Y", L"X", L"qmerror"));
 }
 
@@ -89,14 +134,27 @@
 TEST(ChatTextReader, LoneCarriageReturnsAndLineFeedsAreNotBreaks) {
   ChatTextReader reader;
   // A lone "\r" or "\n" stays inside its line, so this text holds only two lines.
-  EXPECT_THAT(Walk(reader, L"A\rB\r\nC\nD", 3),
-              ElementsAre(L"C\nD", L"A\rB", L"qmerror"));
+  EXPECT_THAT(WalkEveryForm(reader, L"A\rB\r\nC\nD", 3),
+              Each(ElementsAre(L"C\nD", L"A\rB", L"qmerror")));
+}
+
+TEST(ChatTextReader, LeadByteCanTakeTheCarriageReturnOfABreak) {
+  ChatTextReader reader;
+  const PairDecoder decoder;
+  // 0x81 takes the "\r" after it, so the "\n" stands alone and breaks nothing.
+  const ChatText taken("A\r\nB\x81\r\nC", decoder);
+  EXPECT_THAT(Walk(reader, taken, 3),
+              ElementsAre(L"B?\nC", L"A", L"qmerror"));
+  // The first 0x81 takes the second, so the "\r\n" after them is a break.
+  const ChatText whole("A\r\nB\x81\x81\r\nC", decoder);
+  EXPECT_THAT(Walk(reader, whole, 4),
+              ElementsAre(L"C", L"B?", L"A", L"qmerror"));
 }
 
 TEST(ChatTextReader, TextOfLineBreaksOnly) {
   ChatTextReader reader;
-  EXPECT_THAT(Walk(reader, L"\r\n\r\n", 4),
-              ElementsAre(L"", L"", L"", L"qmerror"));
+  EXPECT_THAT(WalkEveryForm(reader, L"\r\n\r\n", 4),
+              Each(ElementsAre(L"", L"", L"", L"qmerror")));
   // A delivered text, walked by its kept line places, alike.
   const ChatText delivered(std::wstring(L"\r\nA"));
   EXPECT_EQ(reader.ReadChatLine(delivered), L"A");
